The tests for the line diff repeat themselves. The whole-diff tests pass the same oversized context argument at each call, and the check that both texts come back is written out twice. The random test also carries its own text-building code inside its loop, which hides what it checks. State each of these once, so that a test body reads as its inputs and its expectations. The checks must stay as strict as they are, and a given seed must still produce the same texts, so that a failing run can be repeated.

The random test does two jobs in one loop body. It defines two lambdas, `lines` and `text`, on each pass, and only then reaches the diff and the expectations. Someone who wants to know what the test demands has to read past the generator and the joining rule first. Neither lambda needs to live there, because `lines` captures only the generator and `text` captures nothing.

The second repetition is `kAll`. The random test, the line-end test and the test with nothing in common all pass it as the last argument of `UnifiedDiff`, and it means the same thing each time: leave no `Same` line out. The constant explains the number, but the reader still has to connect that explanation with the argument at each call. A small function, `WholeDiff`, says it directly and keeps the value 1 << 20 in one place, with the explanation beside it.

The third repetition is the pair of expectations that compares `SideOf` for `Kind::Removed` with the first text and `SideOf` for `Kind::Added` with the second. It is easy to swap the two kinds when copying that pair into another test. Putting it into `ExpectSides` fixes the mapping once. Both comparisons stay `EXPECT_EQ`, so a mismatch in the first text still does not hide one in the second.

I considered keeping the lambdas and merely moving them above the loop. That would shorten the loop, but the test would still open with helper code, and the pair of expectations would still be repeated in the other test. The file already has an unnamed namespace for helpers, so free functions there fit better. I also considered a default argument for the context, but that would belong to `UnifiedDiff` in its header, and the tests are no reason to change the interface that the program uses.

The joining rule can become simpler on the way. The present lambda needs a special case: joining an empty list gives an empty string, and appending the newline would turn that into "\n", a text with one empty line. `TextOf` appends each line followed by '\n' instead, so an empty list never enters the loop and the result is empty without a condition. For the list a, c, the present code joins to "a\nc" and appends a newline, giving "a\nc\n". The new loop builds "a\n" and then "a\nc\n", which is the same text. For an empty list both forms return a default-constructed `QString`.

Repeatability is the point that needs the most care. `RandomLines` has to take the generator by reference, since a copy would leave the caller's state untouched and give the first and the second list the same content in every run. The order of draws also has to stay as it is: one draw modulo 14 for the count, then one draw modulo 4 per line, with the first list completed before the second begins. Two separate declarations, `first` and then `second`, keep that order fixed. Had I nested both calls as arguments of one function, the order of evaluation would have been unspecified, and a seed could have meant different texts on different compilers.

The parameters of `WholeDiff` are `QStringView`, like those of `UnifiedDiff`. That lets the line-end test go on passing its u"" literals and the other tests go on passing `QString` values. In the random test the arguments are temporaries returned by `TextOf`. They live until the end of the full expression that calls `WholeDiff`, and the returned `DiffLine` values own their text as `QString`, so nothing in the result refers to a destroyed string.

The line-end test shows that the expectations do not move. For "a\rb" against "a\rb\r", the present call passes `kAll`, which is 1 << 20, and the test expects two changes, one removal and one addition. Through `WholeDiff` the same two views and the same 1 << 20 reach `UnifiedDiff`, so the expected count is still 2. The same holds for "a\r\nb\r\n" against "a\nb\r\n", where the first line differs only in its end.

One thing does change for someone reading a failure: a mismatch in either text is now reported at a line inside `ExpectSides` rather than in the test body. GoogleTest still names the failing test, and only two tests call the helper, each from a single place, so the origin stays clear. I do not think a `SCOPED_TRACE` at the call sites is worth the extra lines.

No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the early exit for equal texts, which still expects an empty diff and skips the rest, and the comparison of `Changes` with `FewestChanges`. Both keep using `first` and `second` as lists, so I keep those names for the lists and call `TextOf` where a text is wanted. In the test with nothing in common, the diff is used only for the two comparisons, so it can go straight into `ExpectSides` without a local variable.

@@ -15,9 +15,13 @@
 
 using Kind = DiffLine::Kind;
 
-// Passed as the context argument, 1 << 20 (1,048,576) lines is more than any text in these tests
-// holds, so no Same line is ever far enough from a change to be left out for a Gap.
-constexpr int kAll = 1 << 20;
+// The diff with nothing left out. As the context argument, 1 << 20 (1,048,576) lines is more than
+// any text in these tests holds, so no Same line is ever far enough from a change to be left out
+// for a Gap.
+std::vector<DiffLine> WholeDiff(QStringView first, QStringView second)
+{
+    return UnifiedDiff(first, second, 1 << 20);
+}
 
 // Rebuilds one side of a diff by keeping the Same lines and the lines of kind `own`, each followed
 // by '\n'; Gap lines add nothing. With Kind::Removed it yields the first text, with Kind::Added
@@ -60,6 +64,32 @@
     return first.size() + second.size() - 2 * common.back().back();
 }
 
+// Up to 13 lines, each one of the letters a to d, so that lines repeat often and the diff has real
+// choices to make.
+QStringList RandomLines(std::mt19937& random)
+{
+    QStringList made;
+    for (unsigned i = random() % 14; i > 0; --i)
+        made << QString(QChar(u'a' + char16_t(random() % 4)));
+    return made;
+}
+
+// Ends every line with '\n', just as SideOf rebuilds it; an empty list gives an empty text.
+QString TextOf(const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += line + u'\n';
+    return text;
+}
+
+// Both texts must come back whole from their diff.
+void ExpectSides(const std::vector<DiffLine>& diff, const QString& first, const QString& second)
+{
+    EXPECT_EQ(SideOf(diff, Kind::Removed), first);
+    EXPECT_EQ(SideOf(diff, Kind::Added), second);
+}
+
 } // namespace
 
 TEST(LineDiff, BringsBackBothTextsWithTheFewestChanges)
@@ -69,29 +99,15 @@
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
     for (int run = 0; run < 400; ++run) {
-        const auto lines = [&random] {
-            QStringList made;
-            // Up to 13 lines, each one of the letters a to d, so that lines repeat often and the
-            // diff has real choices to make.
-            for (unsigned i = random() % 14; i > 0; --i)
-                made << QString(QChar(u'a' + char16_t(random() % 4)));
-            return made;
-        };
-        const QStringList first = lines();
-        const QStringList second = lines();
-        const auto text = [](const QStringList& of) {
-            // An empty list gives an empty text rather than "\n"; otherwise every line ends with
-            // '\n', just as SideOf rebuilds it.
-            return of.isEmpty() ? QString() : of.join(u'\n') + u'\n';
-        };
-        const std::vector<DiffLine> diff = UnifiedDiff(text(first), text(second), kAll);
+        const QStringList first = RandomLines(random);
+        const QStringList second = RandomLines(random);
+        const std::vector<DiffLine> diff = WholeDiff(TextOf(first), TextOf(second));
         // Equal texts must give no lines at all, not even Same lines.
         if (first == second) {
             EXPECT_TRUE(diff.empty());
             continue;
         }
-        EXPECT_EQ(SideOf(diff, Kind::Removed), text(first));
-        EXPECT_EQ(SideOf(diff, Kind::Added), text(second));
+        ExpectSides(diff, TextOf(first), TextOf(second));
         // Besides bringing both texts back, the diff must use no more changes than the table-based
         // minimum.
         EXPECT_EQ(Changes(diff), FewestChanges(first, second));
@@ -113,10 +129,10 @@
 {
     // "a\r\n" and "a\n" are different lines, so the first line counts as one removal plus one
     // addition, which is 2.
-    EXPECT_EQ(Changes(UnifiedDiff(u"a\r\nb\r\n", u"a\nb\r\n", kAll)), 2);
+    EXPECT_EQ(Changes(WholeDiff(u"a\r\nb\r\n", u"a\nb\r\n")), 2);
     // Only the last line differs, "b" without an end against "b\r", so it is again one removal and
     // one addition.
-    EXPECT_EQ(Changes(UnifiedDiff(u"a\rb", u"a\rb\r", kAll)), 2);
+    EXPECT_EQ(Changes(WholeDiff(u"a\rb", u"a\rb\r")), 2);
 }
 
 TEST(LineDiff, GivesTextsUpThatHaveNothingInCommon)
@@ -129,7 +145,5 @@
     }
     // The 3000 lines on each side share nothing, so all 6000 lines are changes; this checks only
     // that both texts still come back whole.
-    const std::vector<DiffLine> diff = UnifiedDiff(first, second, kAll);
-    EXPECT_EQ(SideOf(diff, Kind::Removed), first);
-    EXPECT_EQ(SideOf(diff, Kind::Added), second);
+    ExpectSides(WholeDiff(first, second), first, second);
 }
